clickButton() gets a single chance. If the named child is missing or disabled when the dialog is answered, nothing is clicked, the dialog counts as answered, and a modal exec() can block the test for good. A disabled button does not even produce a warning.

A queued click should wait a couple of seconds for its child to appear and become enabled. If that does not happen, it should warn and dismiss the dialog as rejected, so that the test goes on and fails visibly. A dialog that closes first should end the wait with a warning. Clicks that work today should stay immediate.

The handler that clickButton() queues runs once per dialog. It looks the child up through findChildByNameOrText(), and if it gets nullptr it prints a warning and returns. If it finds a button it calls click(), and for any other widget it sends a mouse click to the centre of the widget. Nothing checks whether the child can react at that moment, and nothing happens afterwards if it could not.

That matters because of the skip in poll(). Once a dialog equals m_lastAnswered, every later tick returns early while that dialog stays visible. This is right for an answer that worked, since one showing should take one answer. For a click that had no effect, it means that nobody looks at the dialog again. If the code under test sits in exec(), it waits for a button that is never pressed.

The disabled case is the worse of the two. QAbstractButton::click() returns without doing anything when the button is disabled, so the handler finishes as if it had succeeded. There is not even a warning to explain the stall. The missing case does warn, but it leaves the dialog open in the same way.

Take a dialog whose "Delete" button is enabled about 300 ms after it opens, and a test that queues clickButton("Delete"). Under the present code the handler finds the button, click() is ignored, and the following 20 ms ticks skip the dialog. The button becomes enabled, but no second click arrives. With a wait, the first attempt finds the button disabled, later attempts follow at roughly 20 ms intervals, and the first one after the button is enabled clicks it.

The other example is a wrong name: clickButton("Remove") on a dialog that only has "Delete". Today this prints the "no child" warning at once and the dialog stays open. What I want is for the attempts to go on for 2000 ms, after which the same warning appears and the dialog is rejected. For a QDialog, exec() then returns QDialog::Rejected, and the test reaches its own checks instead of hanging.

I considered doing the retry inside poll(), by putting the handler back in the queue when the click fails. That does not fit, because a Handler returns void and cannot report failure. It would also mix a half-finished answer with the answers meant for later dialogs. Waiting in a nested loop inside the handler is another option, but it would hold the handler's stack frame open while the dialog goes on living, and possibly while it is being destroyed. A small object that owns one click, PendingClick, keeps all of this out of DialogAnswerer's interface.

PendingClick is a QObject child of the dialog, so it cannot outlive the widget it works on. It holds its own QTimer with the same interval as the polling timer, and a QElapsedTimer for the limit. I give the interval and the limit names, pollIntervalMs and clickTimeoutMs, so that the constructor of DialogAnswerer and the new class share one value of 20. The limit of 2000 ms is a judgement: long enough for a button enabled by a short delay, and short enough that a misspelt name does not slow a test run much.

Clicks that work today must not become slower. The handler therefore calls attempt() directly after creating the object, in the same event loop turn in which the click happens now. The benchmarks that queue clickButton("Yes") for a button that is already enabled get the click at that point, with no extra tick. I require only isEnabled() and not visibility, because click() also works on a hidden button today and I do not want to take that away.

The order inside attempt() needs care. A click can open another modal dialog and run its event loop, or it can lead to the deletion of the dialog and with it the PendingClick object. So I stop the timer, remove the event filter and schedule deleteLater() first, and call clickChild() as the very last statement. After that call no member is touched. Because the timer is already stopped, a nested event loop cannot trigger a second click either.

A dialog may also close while the click is still waiting, for example because its work is done. The class comment at the top says that a dialog shown again is answered anew, so an old wait must not reach into the next showing. PendingClick therefore watches the dialog for QEvent::Hide and ends there with a warning. Checking visibility on each tick alone would not be enough, since a dialog can hide and reappear between two ticks. attempt() still checks isVisible(), for the case where the dialog is already hidden before the object exists; it then warns and does not reject anything.

For giving up I reuse finishDialog() with QDialog::Rejected, which matches what reject() on the answerer documents: QDialog::done() for a dialog, and close() for any other widget. Rejecting is the safest choice, because it normally means that the question was declined. Accepting could carry out an action that the test never asked for. Leaving the dialog open is exactly the problem.

The text of the "no child" warning stays as it is, since a test may match it with QTest::ignoreMessage(). What changes is its moment: it comes when the wait ends and not at the first look. A child that exists but could not be clicked gets a second message saying that it was not enabled in time. The two cases call for different repairs in a test, namely correcting a name or making the dialog reach the right state.

The elapsed time is compared only after the lookup has failed in the same attempt. If the event loop is blocked for longer than 2000 ms and the button becomes enabled during that time, the next attempt still clicks it and does not give up. So the limit can expire only on an attempt that has itself just found the child missing or disabled.

Tests should pin down four things. A button enabled by a short single-shot timer is clicked, and exec() returns its result. A name that matches nothing ends exec() with QDialog::Rejected after the "no child" warning. A permanently disabled button ends the same way with the other message. A dialog that closes itself during the wait and is shown again stays open past the old limit, which shows that the first wait is really over. The answer and title counts are probably unaffected, since recording belongs to answering the dialog and not to the click.

@@ -3,13 +3,16 @@
  * new one the next queued handler, or the default handler, after first recording its title and
  * visible label texts. The answered dialog is remembered, and an event filter on it forgets that
  * dialog once it hides. Each showing therefore gets exactly one answer, and a dialog shown again
- * is answered anew. Handlers run from a zero-delay timer tied to the dialog.
+ * is answered anew. Handlers run from a zero-delay timer tied to the dialog. A click whose child is
+ * missing or disabled is tried again until a time limit; then the dialog is rejected, so that its
+ * exec() returns.
  */
 #include "tests/support/dialoganswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QTest>
@@ -17,6 +20,10 @@
 #include <QWidget>
 
 namespace {
+
+constexpr int pollIntervalMs = 20;
+// How long a click waits for its child before the dialog is given up.
+constexpr int clickTimeoutMs = 2000;
 
 QString withoutMnemonic(QString text)
 {
@@ -34,13 +41,87 @@
         dialog->close();
 }
 
+void clickChild(QWidget *child)
+{
+    // A button is clicked through click(), which needs no geometry; any other widget gets a
+    // mouse click at its centre.
+    if (auto *button = qobject_cast<QAbstractButton *>(child))
+        button->click();
+    else
+        QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, child->rect().center());
+}
+
+void warnNotClicked(QWidget *dialog, const QString &nameOrText)
+{
+    if (DialogAnswerer::findChildByNameOrText(dialog, nameOrText))
+        qWarning("DialogAnswerer: child \"%s\" was not enabled in time", qPrintable(nameOrText));
+    else
+        qWarning("DialogAnswerer: no child \"%s\" in the dialog", qPrintable(nameOrText));
+}
+
+// One click that waits until its child exists and is enabled. It belongs to the dialog and deletes
+// itself once the click is made or given up.
+class PendingClick : public QObject
+{
+public:
+    PendingClick(QWidget *dialog, const QString &nameOrText)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_nameOrText(nameOrText)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+        dialog->installEventFilter(this);
+        m_waited.start();
+        m_timer.start(pollIntervalMs);
+    }
+
+    void attempt()
+    {
+        QWidget *child = DialogAnswerer::findChildByNameOrText(m_dialog, m_nameOrText);
+        if (child && child->isEnabled()) {
+            finish();
+            // Comes last: the click may run a nested dialog or delete this one.
+            clickChild(child);
+        } else if (!m_dialog->isVisible() || m_waited.elapsed() >= clickTimeoutMs) {
+            finish();
+            warnNotClicked(m_dialog, m_nameOrText);
+            if (m_dialog->isVisible())
+                finishDialog(m_dialog, QDialog::Rejected);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog closed before the click; its next showing is not this click's business.
+        if (event->type() == QEvent::Hide && watched == m_dialog) {
+            finish();
+            warnNotClicked(m_dialog, m_nameOrText);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        m_timer.stop();
+        m_dialog->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_dialog;
+    QString m_nameOrText;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+};
+
 } // namespace
 
 DialogAnswerer::DialogAnswerer(QObject *parent)
     : QObject(parent)
     , m_timer(new QTimer(this))
 {
-    m_timer->setInterval(20);
+    m_timer->setInterval(pollIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &DialogAnswerer::poll);
     m_timer->start();
 }
@@ -55,17 +136,9 @@
 void DialogAnswerer::clickButton(const QString &nameOrText)
 {
     answerWith([nameOrText](QWidget *dialog) {
-        QWidget *child = findChildByNameOrText(dialog, nameOrText);
-        if (!child) {
-            qWarning("DialogAnswerer: no child \"%s\" in the dialog", qPrintable(nameOrText));
-            return;
-        }
-        // A button is clicked through click(), which needs no geometry; any other widget gets a
-        // mouse click at its centre.
-        if (auto *button = qobject_cast<QAbstractButton *>(child))
-            button->click();
-        else
-            QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, child->rect().center());
+        // The first attempt is made at once; only a child that is not ready is waited for.
+        auto *click = new PendingClick(dialog, nameOrText);
+        click->attempt();
     });
 }
 
@@ -120,7 +193,8 @@
 void DialogAnswerer::poll()
 {
     QWidget *dialog = QApplication::activeModalWidget();
-    // The same dialog, still shown, is skipped on later ticks, so it takes one answer only.
+    // The same dialog, still shown, is skipped on later ticks, so it takes one answer only. A click
+    // that still waits for its child has its own timer and does not depend on these ticks.
     if (!dialog || !dialog->isVisible() || dialog == m_lastAnswered)
         return;
     // Queued handlers go before the default; with neither, the dialog is left open.
